A clip that is given raw samples stores them as they come, even when they are malformed. If the values do not fill the last frame, length() leaves that frame out but samples() still returns its stray values, so the two disagree. NaN and infinite values are also kept and passed on to whatever plays the clip. Samples given to a clip should end on a whole frame, and NaN or infinite values should become silence without shifting the rest of the sound. A warning naming the clip should report either repair. Well-formed samples must be stored as they are today.

The code that accepts samples moves the `interleaved` vector into `samples_` untouched and then derives `length_` from it. The length calculation divides `samples_.size()` by the channel count as integers, so an incomplete last frame does not count towards the length. The stored vector still contains that frame's values, though. The clip therefore describes two slightly different sounds, one through its length and one through its samples.

Take the values 0.1, 0.2 and 0.3 with 2 channels at 8000. Today `samples_` holds all three values, while `length_` is one frame, or 0.000125 seconds. A reader that walks the vector frame by frame and trusts its end would look for a fourth value that does not exist. With the new lines the vector is cut to 0.1 and 0.2, the length is still 0.000125 seconds, and a warning says that 1 sample did not fill a frame of 2 channels.

The second problem is the values themselves. Nothing here looks at them, so a NaN or an infinity goes straight into `samples_`. The SDL backend passes its samples in through `SetSamples` and reads clips back through `samples()`, so a damaged float recording could probably bring such values in. A NaN is particularly awkward in audio, because any sum that includes it is also NaN, and mixing would probably spread it to other sounds. With 0.5, NaN, 0.25 and 0.25 in 2 channels at 8000, the present lines keep the NaN. The new ones store 0.5, 0, 0.25 and 0.25, and the length is 0.00025 seconds either way.

I replace a bad value with 0 and do not erase it. Erasing one value from interleaved data would move every later value into the wrong channel and shorten the sound. Zero is silence, and it keeps the frame layout intact. Finite values pass through unchanged, even large ones, because scaling or clamping them would alter recordings that are merely loud, and that is a separate decision from repairing values that are not numbers.

I also considered refusing malformed data in the same way as a bad format, which logs and keeps the old sound. That seems too harsh here. A bad channel count leaves no sensible way to read the data, whereas one stray value or a few NaNs still leave a sound worth playing. Padding the last frame with zeros would be another option, but it would lengthen the clip by a frame. The length already ignores the incomplete frame, so trimming makes the vector agree with the length that callers get today.

The order matters in three ways. Both repairs run on `interleaved` before it is moved into `samples_`, so the member receives only the repaired data. Trimming comes before the search for NaN and infinity, so a bad value in the discarded tail is reported once, as a dropped sample, and not a second time as a silenced one. The remainder calculation needs a channel count of at least 1, so it has to sit after the format check, and I say so in a comment.

Some edge cases follow from this. A single value given as stereo leaves an empty vector and a length of 0; the length is already 0 for that input today, and only the stray value disappears. An empty vector has no remainder and nothing to silence, so it produces no warning. Mono data is always made of whole frames. The comment above the length calculation currently credits the integer division with dropping the incomplete frame, which stops being the whole story, so it has to change too. The comment at the top about repairing loaded fields should also mention where samples are repaired.

A test should pass three values in 2 channels and expect two samples, an unchanged length and a warning naming the clip. Another should put a NaN and an infinity among finite values and check that they read back as 0, with their neighbours and the length unchanged. The existing case of 8000 values in 2 channels at 8000 fills whole frames with finite numbers, so it keeps its size and gets no warning.

@@ -2,11 +2,12 @@
  * Holds a sound as raw samples, as tones to be synthesised, or as a bare length of silence. The
  * factories and OnLoaded settle the format and length up front, while tones become samples only
  * when samples() is first called. Loaded fields are written unchecked, so Normalize has to run
- * after them to repair bad values.
+ * after them to repair bad values. Samples are repaired in SetSamples, before they are stored.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/ToneSynth.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,31 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the values after the last whole frame and returns how many there were. `channels` must be
+// at least 1.
+std::size_t TrimToWholeFrames(std::vector<float>& samples, int channels) {
+    const std::size_t extra = samples.size() % std::size_t(channels);
+    samples.resize(samples.size() - extra);
+    return extra;
+}
+
+// Sets NaN and infinite values to 0 and returns how many there were. They are not erased, since
+// that would move the values after them into the wrong channel.
+std::size_t SilenceNonFinite(std::vector<float>& samples) {
+    std::size_t count = 0;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0;
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromTones(std::string name, std::vector<Tone> tones,
                                                 int frequency) {
@@ -61,12 +87,25 @@
                    "); kept the old sound");
         return;
     }
+    // The format is checked above, so channels is at least 1 here. Trimming comes first, so that a
+    // bad value in the dropped tail is not reported twice.
+    const std::size_t extra = TrimToWholeFrames(interleaved, channels);
+    if (extra > 0) {
+        Log::Warning("AudioClip '" + name() + "': " + std::to_string(extra) +
+                     " trailing samples do not fill a frame of " + std::to_string(channels) +
+                     " channels; dropped them");
+    }
+    const std::size_t silenced = SilenceNonFinite(interleaved);
+    if (silenced > 0) {
+        Log::Warning("AudioClip '" + name() + "': " + std::to_string(silenced) +
+                     " samples are NaN or infinite; using 0");
+    }
     samples_ = std::move(interleaved);
     synthesised_ = true;
     channels_ = channels;
     frequency_ = frequency;
-    // Samples are interleaved, so 88200 values in 2 channels at 44100 last 1 second. The integer
-    // division drops an incomplete last frame.
+    // Samples are interleaved, so 88200 values in 2 channels at 44100 last 1 second. Only whole
+    // frames are left, so the integer division is exact.
     length_ = float(double(samples_.size() / std::size_t(channels_)) / frequency_);
 }
 
